An enlarged video window can be larger than the canvas it lives in, for instance with a very wide video or on a tall, narrow screen, so part of the picture or its buttons is out of reach. Wanted: an open window shrinks to fit the canvas and keeps the video's shape, and a collapsed one is never wider than the canvas. The zoom button should be hidden where the normal and enlarged sizes come out equal. The zoom and camera buttons should also match the size whenever it is set, including when other code sets it.

The present sizing works from two inputs: the preset and the video's shape. In UpdateVideoScreenSize, H is the preset's z as a percentage of the reference height, and W is H times the multiplier. Collapsed, H is 0 and W is a percentage of the reference width. Both are measured against ReferenceResolution, and nothing in that calculation asks how large the canvas really is.

That matters because the reference resolution is only a design size. The canvas scales to the screen, and by default it matches the height, so its height stays 1080 units while its width follows the screen's proportions. A landscape monitor gives about 1920 units of width, a 4:3 screen gives 1440, and a phone held upright gives little more than 600. The window's computed width is the same on all of them.

A worked case shows the overflow. The largest default preset has z 60, so with a 1920x1080 reference H is 648. A 3840x1080 video has its multiplier cut to 3, which gives W 1944. That is wider than even a 1920 canvas, and on a 1440 canvas the window sticks out by 504 units. Moving such a window cannot help, because no position holds all of it.

An ordinary video shows the same fault on a narrow screen. A 1280x720 picture has a multiplier of about 1.78, so the enlarged window is 1152 wide. On a 1080x1920 screen with the default height matching, the canvas is 607.5 units wide, so nearly half of the window is outside.

The remedy belongs in the size calculation, not in the position handling. I keep the preset's size as the wish and then limit it. If W exceeds the canvas width, W becomes the canvas width and H becomes W divided by the multiplier. If H then exceeds the canvas height less chromeHeight, H becomes that remainder and W follows from the multiplier. The second step can only make W smaller, so the first limit still holds after it.

With the new calculation, the multiplier 3 case on a 1440 canvas gives W 1440 and H 480, and on a 1920 canvas it gives 1920 by 640. The 1280x720 case on the 607.5 canvas gives a width of 607.5 and a height of about 342. In each case the width over the height is still the multiplier, so the picture is not stretched. A size that already fits passes through both checks untouched: z 25 with a multiplier of 1.5 is still 405 by 270.

I considered lowering the upper bound of 3 in SetSizeFromVideo instead. That would distort wide videos even in the small window, where they fit well, and it would still be wrong for a narrow canvas with an ordinary video. Storing a reduced multiplier would be no better, because the panel probably reads the window's multiplier back to size it again after a change of screen. The stored value therefore stays the video's shape, and the limit is worked out afresh on each call. Turning the phone back to landscape then gives the window its full size again.

The height limit needs care. An H of 0 means a collapsed window to the rest of this method, and for the own window it probably also stops the video from being sent. If the name and button rows alone were taller than the canvas, subtracting them would leave nothing or less. I apply the height limit only when the remainder is positive, so fitting cannot turn an open window into a collapsed one. A window without a root canvas gets a zero canvas size, which counts as no limit, so it is sized as it is today.

Fitting creates a second problem. On the 607.5 canvas with a multiplier of 3, the normal preset with z 20 asks for 648 by 216 and the enlarged one for 1944 by 648. Both end at 607.5 by 202.5, so a press on zoom would change the icon and nothing else. UpdateZoomButtons currently hides btnZoom only for index 0. It now also hides the button when the two sizes that zoom switches between are equal. An exact comparison is enough, since both sizes come from the same division when the width limits them.

That condition depends on the video's shape and on the canvas, not just on the index. Today UpdateZoomButtons is called by SetupVideoScreen and by the two click handlers, each time just before the sizing. A new video shape or a changed screen reaches the sizing without it. So I call it from UpdateVideoScreenSize, after the index and the multiplier are stored, and the three separate calls become unnecessary. The button then returns as soon as the canvas has room for a larger window.

This has one further effect that a caller can notice. When code outside the window calls UpdateVideoScreenSize with a different index, the zoom and camera buttons now follow it, whereas today they keep what the last press or setup gave them. The index used for them is the clamped one, which is also the one stored. I think this is the right result, because the icons are supposed to describe the current size.

An empty preset list needs its own answer, because UpdateVideoScreenSize returns early there. The callers refresh the buttons before that return today, so I keep this by calling UpdateZoomButtons in the early branch, and the zoom test treats an empty list as it does now. A layout with only one or two presets is different: zoom clamps to the last preset there, so indices 1 and 2 are the same size and the button is hidden, since a press could not change anything.

The calculation is needed in two places, for the size itself and for the zoom test, so I put it in one small local struct that holds the reference size, the canvas size, the multiplier and chromeHeight. A second copy of the formula in the button code would sooner or later disagree with the first. The struct needs no new class member, and the class's interface stays as it is. One point still has to be checked: dragging is probably limited to the windows' parent, and if that parent is smaller than the canvas, a window could fit the canvas and still exceed its drag area.

Tests should pin down the 1440 canvas with a multiplier of 3, where the enlarged video area must be 1440 by 480, and an ordinary size that fits and must not change. A narrow canvas should hide zoom for a very wide video and show it again after the canvas widens and the window is sized anew. A further case should give a canvas height below chromeHeight and expect the open window to keep a positive video height. Finally, a direct call with index 0 should leave the camera-off icon showing and zoom hidden.

@@ -2,9 +2,10 @@
  * Drives one user's video window: its label, which buttons it offers, its size and its commands to
  * chat and broadcast. SetupVideoScreen ties the window to a user and session, and UpdateScreenName
  * chooses the buttons from the player's role whenever a name comes in. Each size change, from
- * setup, a button or the video's own shape, goes through UpdateVideoScreenSize, which also decides
- * whether the own camera's video is sent. Two flags tell that method when it is called for setup
- * or for a new shape.
+ * setup, a button or the video's own shape, goes through UpdateVideoScreenSize, which fits the
+ * window into the canvas, brings the zoom and camera buttons up to date and decides whether the own
+ * camera's video is sent. Two flags tell that method when it is called for setup or for a new
+ * shape.
  */
 #include "social/UIVideoScreen.h"
 
@@ -32,6 +33,62 @@
 std::string Readable(const std::string &name) {
   return name == UIVideoScreen::kUnknownName ? UIVideoScreen::kNotFound : name;
 }
+
+// The size of the root canvas in canvas units; zero without one, which SizingFrame takes as no
+// limit.
+platform::ui::Vector2 CanvasSize(const platform::GameObject *object) {
+  const platform::ui::Canvas *canvas = platform::ui::Canvas::RootOf(object);
+  return canvas != nullptr ? canvas->size() : platform::ui::Vector2{};
+}
+
+// What the size of a window depends on besides its preset.
+struct SizingFrame {
+  // The presets are percentages of this.
+  platform::ui::Vector2 reference;
+  // The window never gets larger than this; a side of 0 sets no limit.
+  platform::ui::Vector2 canvas;
+  // The video's width over its height.
+  float multiplier;
+  // The rows around the video, which keep their height however small the video gets.
+  float chromeHeight;
+
+  // The width and height of the video area. The preset's z is a percentage of the reference
+  // resolution, and a y of 0 means no video area. With z 25, a 1920x1080 reference and a multiplier
+  // of 1.5, the area is 405x270; with y 0 it is 480x0, taken from the reference width.
+  platform::ui::Vector2 VideoArea(const platform::ui::Vector3 &preset) const {
+    if (preset.y == 0) {
+      const float collapsed = reference.x * preset.z / 100;
+      return {canvas.x > 0 ? std::min(collapsed, canvas.x) : collapsed, 0.0f};
+    }
+    float H = reference.y * preset.z / 100;
+    float W = H * multiplier;
+    // Both limits keep the video's shape: with z 60 and a multiplier of 3, 1944x648 becomes
+    // 1440x480 on a canvas 1440 wide.
+    if (canvas.x > 0 && W > canvas.x) {
+      W = canvas.x;
+      H = W / multiplier;
+    }
+    // Where the rows alone fill the canvas there is no height to fit into. The limit is left out
+    // then, since a height of 0 would pass for a collapsed window.
+    const float room = canvas.y - chromeHeight;
+    if (room > 0 && H > room) {
+      H = room;
+      W = H * multiplier;
+    }
+    return {W, H};
+  }
+
+  // Whether the two sizes the zoom button switches between, 1 and 2, differ. An index past the last
+  // preset means the last one, as in UpdateVideoScreenSize.
+  bool ZoomChangesSize(const std::vector<platform::ui::Vector3> &presets) const {
+    if (presets.empty())
+      return true;
+    const std::size_t last = presets.size() - 1;
+    const platform::ui::Vector2 normal = VideoArea(presets[std::min<std::size_t>(1, last)]);
+    const platform::ui::Vector2 enlarged = VideoArea(presets[std::min<std::size_t>(2, last)]);
+    return normal != enlarged;
+  }
+};
 
 } // namespace
 
@@ -69,9 +126,8 @@
   }
   // Index 1 is the normal open size; the buttons treat 0 as collapsed and 2 as enlarged.
   selectedAspectRatioIndex = 1;
-  UpdateZoomButtons(selectedAspectRatioIndex);
-  // The flag keeps the first sizing from shifting the window off the slot it was just given. For
-  // the own window this call also sets whether video is sent.
+  // The flag keeps the first sizing from shifting the window off the slot it was just given. This
+  // call also sets the zoom and camera buttons and, for the own window, whether video is sent.
   settingUp_ = true;
   UpdateVideoScreenSize(selectedAspectRatioIndex, aspectRatioMultip);
   settingUp_ = false;
@@ -133,22 +189,26 @@
 void UIVideoScreen::ShowViewersCount(const std::string &viewers) { SetLabel(viewers); }
 
 void UIVideoScreen::UpdateVideoScreenSize(int index, float multiplier) {
-  if (aspectRatios.empty())
-    return;
+  if (aspectRatios.empty()) {
+    // Without presets the window keeps its size, but the buttons still show the chosen index.
+    UpdateZoomButtons(index);
+    return;
+  }
   // An index out of range falls to the nearest preset, and the corrected value is what gets
-  // stored.
+  // stored. The multiplier is stored as given, even if the canvas forces a smaller window, so a
+  // larger canvas later gives the window its full size back.
   index = std::clamp(index, 0, int(aspectRatios.size()) - 1);
   selectedAspectRatioIndex = index;
   aspectRatioMultip = multiplier;
-  const platform::ui::Vector3 preset = aspectRatios[std::size_t(index)];
-  const platform::ui::Vector2 reference = ReferenceResolution();
-  // The preset's z is a percentage of the reference resolution, and a y of 0 means no video area.
-  // With z 25, a 1920x1080 reference and a multiplier of 1.5, H is 270 and W 405; with y 0, H is 0
-  // and W is 480, taken from the reference width.
-  const float H = preset.y == 0 ? 0 : reference.y * preset.z / 100;
+  // Every size change comes through here, so the buttons cannot fall behind the size. They read the
+  // multiplier stored above.
+  UpdateZoomButtons(index);
+  const SizingFrame frame{ReferenceResolution(), CanvasSize(gameObject()), multiplier, chromeHeight};
+  const platform::ui::Vector2 area = frame.VideoArea(aspectRatios[std::size_t(index)]);
+  const float W = area.x;
+  const float H = area.y;
   if (VideoSurfaceLayout != nullptr)
     VideoSurfaceLayout->minHeight = H;
-  const float W = preset.y != 0 ? H * multiplier : reference.x * preset.z / 100;
   if (windowRect != nullptr) {
     // A resize keeps the name row where the player left it; a new window sits on its slot.
     const float grown = H + chromeHeight - windowRect->sizeDelta().y;
@@ -194,13 +254,16 @@
   // The icon shows what the next press does: zoom in below the last preset, zoom out at it.
   SetButtonIcon(btnZoom, index < last ? Icon_FullyZoomIn : Icon_ZoomOut);
   SetButtonIcon(btnVideoON, index == 0 ? Icon_CameraOFF : Icon_CameraON);
-  // Zoom is hidden while collapsed, where a press would jump straight to the enlarged size.
-  ShowButton(btnZoom, index != 0);
+  // Zoom is hidden while collapsed, where a press would jump straight to the enlarged size. It is
+  // also hidden where the normal and the enlarged size come out equal, as on a narrow canvas with a
+  // wide video, since a press would then change nothing but the icon.
+  const SizingFrame frame{ReferenceResolution(), CanvasSize(gameObject()), aspectRatioMultip, chromeHeight};
+  ShowButton(btnZoom, index != 0 && frame.ZoomChangesSize(aspectRatios));
 }
 
 void UIVideoScreen::OnClick_ZoomButton() {
+  // The sizing below also turns the icon round for the next press.
   selectedAspectRatioIndex = selectedAspectRatioIndex == 2 ? 1 : 2;
-  UpdateZoomButtons(selectedAspectRatioIndex);
   UpdateVideoScreenSize(selectedAspectRatioIndex, aspectRatioMultip);
 }
 
@@ -208,9 +271,8 @@
   // Either open size collapses to 0, and reopening gives size 1 even if the window was enlarged
   // before.
   selectedAspectRatioIndex = selectedAspectRatioIndex == 0 ? 1 : 0;
-  UpdateZoomButtons(selectedAspectRatioIndex);
-  // For the own window this also stops or resumes sending video, as the height becomes zero or
-  // not.
+  // This also sets the camera icon and shows or hides zoom. For the own window it stops or resumes
+  // sending video as well, as the height becomes zero or not.
   UpdateVideoScreenSize(selectedAspectRatioIndex, aspectRatioMultip);
 }
 
